Simplify how the gallows strokes are described and tested for ink. Today the head ring carries a flag beside its radius and has its own copy of the distance arithmetic. The frame and the parts sit in two separately wrapped lists that are copied together for each picture, and only a comment says how long the parts list must be. I want one description of the strokes and one ink rule, with a wrong stroke count caught at build time. That makes a stroke safer to adjust. The pictures must stay the same, byte for byte.

The drawing code asks one question for each pixel: does the centre of this pixel lie within half the stroke width of some stroke? At present Inked answers it in two ways. For an ordinary stroke it compares SegmentDistance with s.width / 2. For a stroke whose ring flag is set, it computes dx, dy and a square root itself, subtracts the radius, takes the absolute value and compares that with s.width / 2.

The two branches share more than they seem to. SegmentDistance already documents the case where a equals b: t stays 0 and the result is the distance to a. The head is the only ring in the table, and it is stored with both points at (140, 69). SegmentDistance therefore already returns the distance from the head's centre, which is the value that the ring branch works out by hand.

The ring flag is redundant as well. The head has radius 18, while each other stroke leaves the radius at its default of 0. If I subtract the radius in both cases, a segment gets std::abs(d - 0), which is d because a distance is never negative. One expression then covers both shapes, and a stroke can no longer have a radius that is ignored because someone forgot the flag.

The result has to be exact and not merely close, because the output is a file whose bytes should not move. With a equal to b, dx and dy inside SegmentDistance are 0, so cx becomes a.x - p.x, where the old branch used p.x - a.x. The two differ only in sign, and squaring removes the sign. The sum, the square root and the subtraction of the radius then run on identical values.

Two pixels of the head show this. For the centre (158.5, 69.5) the offsets are 18.5 and 0.5, so the distance is about 18.51. Subtracting 18 leaves about 0.51, which is within the half width of 2, so the pixel is ink under both the present and the new expression. For (140.5, 69.5) the distance is about 0.71 and the absolute difference from 18 is about 17.29, so the head leaves that pixel alone in both versions.

A segment is just as simple. For the post, which runs from (50, 226) to (50, 18), the pixel centre (52.5, 100.5) is 2.5 away. Today 2.5 is compared with 3.5 directly. Afterwards a radius of 0 is subtracted first, the value is still 2.5, and the pixel is still ink.

The second piece of duplication is the storage. Frame and Parts are both functions that wrap a static vector of Stroke and return it. GallowsPicture copies the first vector and inserts a prefix of the second, only to walk the joined list. Since the parts are always taken from the front, a single table with the frame first makes every picture a prefix of that table. No joining step is needed, and the strokes are read where they lie.

I make the table a constexpr array called kStrokes, with kFrameStrokes saying how many entries belong to the frame. Stroke and Point hold only doubles, so they can be built at compile time. GallowsPicture then needs just one pointer, strokesEnd, which is kStrokes + kFrameStrokes + parts.

The array also lets me replace a written warning with a check. At present a comment says that the list must hold at least kGallowsParts entries, and nothing enforces it: with a short list, the iterator range would run past the end. A static_assert on std::size(kStrokes) now requires exactly kFrameStrokes + kGallowsParts entries, which is 13. I leave the array bound to be deduced, because a declared bound of 13 would silently fill a missing row with zeros. std::size is the reason for including iterator.

The clamp on parts stays as it is, because it still keeps the range inside the table. With parts equal to 2, the present code builds a vector of four frame strokes and two part strokes, and the new code walks the first six entries of kStrokes. A value of -3 becomes 0 and gives the four frame strokes, and a value of 12 becomes 9 and gives all 13. The order within the prefix is also the same, although std::any_of would give the same answer in any order.

I considered splitting segments and rings into separate types, perhaps held in a variant. That would express the difference more strictly, but it adds machinery for a single ring and keeps two distance paths. I also considered keeping the flag and only calling SegmentDistance from the ring branch. That removes the repeated square root but leaves two fields that must agree. The cost of my choice is a convention that a ring has b equal to a, so I state it on Stroke and mention at SegmentDistance that Inked depends on the equal-points case.

Several comments have to follow the code. The opening description speaks of joining strokes and of stroke tables in the plural, and the remark above the clamp refers to Parts(). The explanation that radius 18 and width 4 ink distances 16 to 20 remains true, so I keep it with Inked. The remark about the head reaching down to 87, where the body starts, moves along with the coordinates.

The signature of GallowsPicture does not change, and the asset generator passes its result straight to EncodeBmp, so callers need no attention. The asset tests already draw pictures in both colourings. A useful regression test would pin the two head pixels above with parts equal to 2, expecting ink at column 158, row 69 and ground at column 140, row 69. It could also compare parts of -3 with 0 and parts of 12 with 9. The strongest check is to compare the bytes of all ten part counts in both colourings before and after.

@@ -1,14 +1,15 @@
 /*
  * Draws the hangman's gallows as a grey picture and wraps such a picture in a bitmap file.
- * GallowsPicture joins the fixed frame strokes with the first few part strokes, then asks Inked
+ * GallowsPicture takes the frame strokes and the first few part strokes, then asks Inked
  * about the centre of each pixel. EncodeBmp takes the resulting buffer, which must hold width
- * times height bytes, and lays it out as file bytes. The stroke tables are constant, so the same
+ * times height bytes, and lays it out as file bytes. The stroke table is constant, so the same
  * arguments give the same bytes.
  */
 #include "Gallows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvane::assets {
 
@@ -18,17 +19,18 @@
     double x, y;
 };
 
-// A stroke: a thick segment, or a ring (centre, radius) when `ring`.
+// A stroke: a thick segment from a to b. A radius above 0 makes it a ring of that radius instead,
+// centred on a, with b equal to a.
 struct Stroke {
     Point a, b;
     double width;
-    bool ring = false;
     double radius = 0;
 };
 
 // Projects p onto the line through a and b, then clamps t to the segment, which gives strokes
 // round ends. For the post from (50,226) to (50,18) and p at (60,100), t is about 0.61 and the
-// distance is 10. When a equals b, t stays 0 and the result is the distance to a.
+// distance is 10. When a equals b, t stays 0 and the result is the distance to a, which is what
+// Inked needs for a ring.
 double SegmentDistance(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
@@ -38,60 +40,51 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
-const std::vector<Stroke>& Frame() {
-    static const std::vector<Stroke> s = {
-        {{20, 226}, {180, 226}, 7},  // base
-        {{50, 226}, {50, 18}, 7},    // post
-        {{50, 18}, {142, 18}, 7},    // beam
-        {{50, 58}, {90, 18}, 5},     // brace
-    };
-    return s;
-}
+// How many strokes at the front of kStrokes make up the frame, which is in every picture.
+constexpr int kFrameStrokes = 4;
 
-// The parts in the order the bad letters add them.
-const std::vector<Stroke>& Parts() {
-    // GallowsPicture takes a prefix of this list, so it must hold at least kGallowsParts entries.
-    // The coordinates join up: the head ring, centred at y 69 with radius 18, reaches down to 87,
-    // where the body starts.
-    static const std::vector<Stroke> s = {
-        {{140, 18}, {140, 50}, 3},                  // rope
-        {{140, 69}, {140, 69}, 4, true, 18},        // head
-        {{140, 87}, {140, 148}, 5},                 // body
-        {{140, 102}, {114, 128}, 4},                // left arm
-        {{140, 102}, {166, 128}, 4},                // right arm
-        {{140, 148}, {120, 190}, 4},                // left leg
-        {{140, 148}, {160, 190}, 4},                // right leg
-        {{120, 190}, {106, 194}, 4},                // left foot
-        {{160, 190}, {174, 194}, 4},                // right foot
-    };
-    return s;
-}
+// The frame, then the parts in the order the bad letters add them, so that each picture is a
+// prefix of this table. The coordinates join up: the head ring, centred at y 69 with radius 18,
+// reaches down to 87, where the body starts.
+constexpr Stroke kStrokes[] = {
+    {{20, 226}, {180, 226}, 7},    // base
+    {{50, 226}, {50, 18}, 7},      // post
+    {{50, 18}, {142, 18}, 7},      // beam
+    {{50, 58}, {90, 18}, 5},       // brace
 
+    {{140, 18}, {140, 50}, 3},     // rope
+    {{140, 69}, {140, 69}, 4, 18}, // head
+    {{140, 87}, {140, 148}, 5},    // body
+    {{140, 102}, {114, 128}, 4},   // left arm
+    {{140, 102}, {166, 128}, 4},   // right arm
+    {{140, 148}, {120, 190}, 4},   // left leg
+    {{140, 148}, {160, 190}, 4},   // right leg
+    {{120, 190}, {106, 194}, 4},   // left foot
+    {{160, 190}, {174, 194}, 4},   // right foot
+};
+static_assert(std::size(kStrokes) == kFrameStrokes + kGallowsParts,
+              "kStrokes must hold the frame and one stroke for each part");
+
+// Measures from the stroke's line. For a ring that is the circle, not its centre: radius 18 and
+// width 4 ink distances 16 to 20. A segment has radius 0, which leaves its distance as it is.
 bool Inked(const Stroke& s, Point p) {
-    if (s.ring) {
-        const double dx = p.x - s.a.x, dy = p.y - s.a.y;
-        // Measures from the circle's line, not its centre: radius 18 and width 4 ink distances 16
-        // to 20.
-        return std::abs(std::sqrt(dx * dx + dy * dy) - s.radius) <= s.width / 2;
-    }
-    return SegmentDistance(p, s.a, s.b) <= s.width / 2;
+    return std::abs(SegmentDistance(p, s.a, s.b) - s.radius) <= s.width / 2;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> GallowsPicture(int parts, bool whiteOnBlack) {
-    // Keeps the iterator range taken from Parts() within the list.
+    // Keeps the prefix taken from kStrokes within the table.
     parts = std::clamp(parts, 0, kGallowsParts);
     const std::uint8_t ground = whiteOnBlack ? 0 : 255, ink = whiteOnBlack ? 255 : 0;
-    std::vector<Stroke> strokes = Frame();
-    strokes.insert(strokes.end(), Parts().begin(), Parts().begin() + parts);
+    const Stroke* const strokesEnd = kStrokes + kFrameStrokes + parts;
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(kGallowsWidth * kGallowsHeight), ground);
     for (int y = 0; y < kGallowsHeight; ++y)
         for (int x = 0; x < kGallowsWidth; ++x) {
             // Samples the pixel's centre; a pixel is wholly ink or wholly ground, with no
             // blending.
             const Point p{x + 0.5, y + 0.5};
-            if (std::any_of(strokes.begin(), strokes.end(), [p](const Stroke& s) { return Inked(s, p); }))
+            if (std::any_of(kStrokes, strokesEnd, [p](const Stroke& s) { return Inked(s, p); }))
                 grey[static_cast<std::size_t>(y * kGallowsWidth + x)] = ink;
         }
     return grey;
